On images, filled ellipses are painted one pixel at a time. Each inside pixel asks `HatchPixel` again, with offsets outside the 0..7 that its declaration promises, and an outlined ellipse works out each row's extent up to three times. `FillRects` already paints whole rows from a prepared pattern, but keeps that to itself, and the hatch tile builds the same rows again. Ellipses should be filled by rows as rectangles are, with one description of the hatch rows behind all three. The pixels that come out, including under `pmNot` and `pmXor`, must stay the same.

The image code has two ways of putting a brush into pixels. `FillRects` prepares eight pattern bytes, turns the right byte to the rectangle's first column and then writes the row eight columns at a time. `Ellipse` has a `paint` lambda that visits every column of a run and decides from scratch whether the pixel is outline, brush or background. Both should produce the same hatch, but nothing in the code ties one to the other.

The cost in `Ellipse` is easy to read off. For each inside pixel of a hatched figure, `paint` calls `HatchPixel`, then `Plot`, which switches on the pen mode. For a solid brush it still tests the outline flag and the brush style at each column, although the answer is the same for the whole run. In `FillRects` a solid row is a single `std::fill`.

There is also a question of contract. `HatchPixel` is declared for u and v in 0..7, counted from the brush origin. `paint` passes `x - state.BrushOrigin.X` and `y - state.BrushOrigin.Y` unreduced. With the origin at column 5, column 2 asks for u = -3, and column 30 asks for u = 25. `HatchPixel` probably reduces its arguments itself, since the patterns repeat every 8 pixels, but the ellipse should not depend on that. `FillRects` asks only for 0..7 and does the repeating on its own side.

The third piece is the loop over the rows. It computes `span(y)`, and for a figure with a pen also `span(y - 1)` and `span(y + 1)`. The next row then asks for two of those three again. For an outlined ellipse with 100 rows in the area that is up to 300 calls, where 102 different rows are involved.

I want a single owner for the job of putting the brush into a run of a row. It becomes a small class in the anonymous namespace, `TBrushRows`, built from the drawing state and a pen mode. Its `Fill` takes the row's first pixel, the row number and a half-open range of columns. The alternative is to copy the byte-turning code from `FillRects` into `Ellipse`, but then the trickiest arithmetic here would exist twice and could drift apart. A member function of the target is no better, because the work needs nothing from the target except a pointer to the row.

The mode has to be a parameter because the two callers differ. `FillRects` writes plain colours today, whatever the pen mode, so it passes `pmCopy`. `Ellipse` gives `state.Pen.Mode` to `Plot` for brush and background pixels alike, even when there is no pen, so it passes that mode. Treating the two alike would change results under `pmXor`, which must not happen.

Beneath the class sits `PlotRun`, which puts one colour into consecutive pixels. Under `pmCopy` it is a `std::fill`, and under the other modes it calls `Plot` for each pixel. The ellipse's outline runs use it as well, so the pen and a solid brush share one path. Its range must not be reversed, so the callers check for an empty run before they call it.

The pattern bytes come from a new `HatchRows`, where bit u of row v is set when the pattern has its colour there. `HatchTile` builds exactly these bytes for its bitmap: it sets bit u of byte v under the same condition, because `Format_MonoLSB` takes the lowest bit as the leftmost pixel. It can therefore hand the shared rows to `QBitmap::fromData` unchanged. After that, the tile, the rectangles and the ellipses all rest on one table, and `HatchPixel` is called from a single loop with u and v in 0..7.

Take a hatched ellipse row whose inside run is columns 10 to 29, with the brush origin at column 0, a transparent background and a row byte of 0b00000001. The present code calls `HatchPixel` 20 times, with u from 10 to 29, and plots columns 16 and 24. With `Fill`, the shift is 10 & 7 = 2, and (0x0101 >> 2) & 0xFF is 0x40, so bit 6 is set. The first group of eight gives column 16, and the second, starting at 18, gives column 24. The last group starts at 26 and has four columns, so its mask 0x0F leaves nothing. The pixels are the same, found in three steps.

Negative offsets work as they already do in `FillRects`. With the origin at column 5 and a run starting at column 2, the difference is -3, and taken modulo 8 it is 5. The row index is reduced with `& 7` in the same way, so a brush origin to the right of or below the figure needs no special case. One shortcut is worth having: a turned byte of 0xFF, or of 0 with an opaque background, means one colour across the whole row, and that can go to `PlotRun`.

A clear brush needs care. `FillRects` returns before doing anything, and `Ellipse` tests for `bsClear` at both places where it fills. I make `Fill` itself do nothing for a clear brush and build no rows for it, so the two tests in the ellipse loop can go. Without that rule, a clear brush with an opaque background would have eight zero bytes and would paint the background over the inside, which is wrong.

For the rows of the ellipse, I keep `above`, `here` and `below` outside the loop and move them down in the loop's increment expression. The place matters, because the body has several `continue` statements and a shift at the end of the body would be skipped by them. Before the first row, `above` and `here` are computed for `area.Top - 1` and `area.Top`, so a figure cut by the clip still compares its first visible row with the hidden one above it. That is what the present `span(y - 1)` does. The number of calls for 100 rows falls to 102.

The clamping stays where it is, in the ellipse. The spans include their last column, while `PlotRun` and `Fill` take an exclusive end, so the two small lambdas cut the run to the area first and then add one. A run that lies wholly outside the area ends up with its first column past its last, and both lambdas leave it alone. The rows are addressed through `bits` and `bytesPerLine`, taken once, as `FillRects` does, instead of through a `scanLine` call for each run.

Nothing changes for callers in what they get, so the tests should pin the pixels. I would draw ellipses with every hatch style, opaque and transparent, with brush origins such as (3, 5) and one beyond the figure, and compare each inside pixel with `HatchPixel` of the reduced offsets. A clip that cuts through the middle should match the same part of the unclipped figure. Under `pmXor` and `pmNot`, drawing the figure twice should restore the image. For `FillRects`, a rectangle narrower than eight columns and one starting left of the brush origin cover the last group's mask and the turning of the byte.

@@ -50,6 +50,17 @@
   return polygon;
 }
 
+// The 8 rows of a hatch style counted from the brush origin: bit u of row v is set where the pattern
+// has its colour. The pattern repeats every 8 pixels, so users of the rows reduce their offsets from
+// the origin to 0..7.
+std::array<std::uint8_t, 8> HatchRows(TBrushStyle style) {
+  std::array<std::uint8_t, 8> rows{};
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u)
+      if (HatchPixel(style, u, v)) rows[static_cast<std::size_t>(v)] |= static_cast<std::uint8_t>(1u << u);
+  return rows;
+}
+
 // The monochrome 8 x 8 tile of a hatch style, built once.
 const QBitmap& HatchTile(TBrushStyle style) {
   static std::array<QBitmap, 8> tiles;
@@ -57,15 +68,10 @@
   // style is asked for.
   QBitmap& tile = tiles[style];
   if (tile.isNull()) {
-    uchar bits[8] = {};
-    for (int v = 0; v < 8; ++v) {
-      for (int u = 0; u < 8; ++u) {
-        // Bit u of byte v is pixel (u, v), since Format_MonoLSB takes the lowest bit as the
-        // leftmost pixel.
-        if (HatchPixel(style, u, v)) bits[v] = static_cast<uchar>(bits[v] | (1u << u));
-      }
-    }
-    tile = QBitmap::fromData(QSize(8, 8), bits, QImage::Format_MonoLSB);
+    // The rows serve as the tile's bytes unchanged, since Format_MonoLSB takes the lowest bit as the
+    // leftmost pixel.
+    const std::array<std::uint8_t, 8> rows = HatchRows(style);
+    tile = QBitmap::fromData(QSize(8, 8), rows.data(), QImage::Format_MonoLSB);
   }
   return tile;
 }
@@ -137,6 +143,71 @@
       break;
   }
 }
+
+// Puts a colour into the image pixels from first up to, but not including, end as the pen mode says.
+void PlotRun(QRgb* first, QRgb* end, QRgb color, TPenMode mode) {
+  if (mode == pmCopy) {
+    std::fill(first, end, color);
+    return;
+  }
+  for (; first != end; ++first) Plot(first, color, mode);
+}
+
+// The brush of a drawing state, put into an image one run of a row at a time: the brush colour, or
+// each hatch pixel in it and the others in the background colour when the background is opaque.
+class TBrushRows {
+ public:
+  TBrushRows(const TDrawState& state, TPenMode mode)
+      : FStyle(state.Brush.Style),
+        FMode(mode),
+        FOpaque(state.BkMode == bkOpaque),
+        FColor(ToQColor(state.Brush.Color).rgb()),
+        FBackground(ToQColor(state.BkColor).rgb()),
+        FOrigin(state.BrushOrigin) {
+    if (FStyle != bsSolid && FStyle != bsClear) FRows = HatchRows(FStyle);
+  }
+
+  // Fills the columns first..end - 1 of row y, whose column 0 is at line. A clear brush and an empty
+  // run leave the pixels alone.
+  void Fill(QRgb* line, int y, int first, int end) const {
+    if (FStyle == bsClear || first >= end) return;
+    if (FStyle == bsSolid) {
+      PlotRun(line + first, line + end, FColor, FMode);
+      return;
+    }
+    // The row's pattern turned so that bit 0 is the run's first column: an 8-bit rotation right by
+    // shift. For example, row 0b00000001 with shift 3 gives (0x0101 >> 3) & 0xFF = 0x20, bit 5,
+    // which is column first + 5, a multiple of 8 from the origin.
+    const unsigned row = FRows[static_cast<std::size_t>((y - FOrigin.Y) & 7)];
+    const unsigned shift = static_cast<unsigned>(first - FOrigin.X) & 7u;
+    const unsigned turned = ((row | (row << 8)) >> shift) & 0xFFu;
+    // A row in one colour throughout, as horizontal hatches have them, is a plain run.
+    if (turned == 0xFFu || (turned == 0 && FOpaque)) {
+      PlotRun(line + first, line + end, turned != 0 ? FColor : FBackground, FMode);
+      return;
+    }
+    if (FOpaque) {
+      for (int x = first, k = 0; x < end; ++x, k = (k + 1) & 7)
+        Plot(line + x, (turned >> k) & 1u ? FColor : FBackground, FMode);
+      return;
+    }
+    // Only the pattern's pixels, eight columns at a time. The mask keeps the columns inside the run
+    // in the last group, and each pass takes the lowest set bit.
+    for (int x = first; x < end; x += 8) {
+      const int count = std::min(8, end - x);
+      for (unsigned set = turned & ((1u << count) - 1); set != 0; set &= set - 1)
+        Plot(line + x + std::countr_zero(set), FColor, FMode);
+    }
+  }
+
+ private:
+  TBrushStyle FStyle;
+  TPenMode FMode;
+  bool FOpaque;
+  QRgb FColor, FBackground;
+  TPoint FOrigin;
+  std::array<std::uint8_t, 8> FRows{};
+};
 
 }  // namespace
 
@@ -600,54 +671,17 @@
 }
 
 void TImageTarget::FillRects(const TDrawState& state, std::span<const TRect> rects) {
-  const TBrushStyle style = state.Brush.Style;
-  if (style == bsClear || FImage.isNull()) return;
+  if (state.Brush.Style == bsClear || FImage.isNull()) return;
   const TRect reach = ReachableArea(state);
-  const QRgb color = ToQColor(state.Brush.Color).rgb();
-  const QRgb background = ToQColor(state.BkColor).rgb();
-  const bool hatch = style != bsSolid;
-  const bool opaque = state.BkMode == bkOpaque;
-  // Row v of the hatch counted from the brush origin: bit u set where the pattern has its colour.
-  std::array<std::uint8_t, 8> pattern{};
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u)
-      if (HatchPixel(style, u, v)) pattern[static_cast<std::size_t>(v)] |= static_cast<std::uint8_t>(1u << u);
+  // Rectangles are copied whatever the pen mode.
+  const TBrushRows brush(state, pmCopy);
   uchar* const bits = FImage.bits();
   const qsizetype bytesPerLine = FImage.bytesPerLine();
-  const int originX = state.BrushOrigin.X;
-  const int originY = state.BrushOrigin.Y;
   for (const TRect& rect : rects) {
     const TRect area = IntersectRects(rect, reach);
     if (area.IsEmpty()) continue;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      QRgb* const line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-      if (!hatch) {
-        // A solid brush fills the clipped run of each row directly.
-        std::fill(line + area.Left, line + area.Right, color);
-        continue;
-      }
-      // The row's pattern turned so that bit 0 is the rectangle's first column; the pattern repeats
-      // every 8 columns.
-      const unsigned row = pattern[static_cast<std::size_t>((y - originY) & 7)];
-      const unsigned shift = static_cast<unsigned>(area.Left - originX) & 7u;
-      // An 8-bit rotation right by shift. For example, row 0b00000001 with shift 3 gives (0x0101
-      // >> 3) & 0xFF = 0x20, bit 5, which is column area.Left + 5, where (x - originX) & 7 is 0.
-      const unsigned turned = ((row | (row << 8)) >> shift) & 0xFFu;
-      if (opaque) {
-        for (int x = area.Left, k = 0; x < area.Right; ++x, k = (k + 1) & 7)
-          line[x] = (turned >> k) & 1u ? color : background;
-        continue;
-      }
-      // Only the pattern's pixels, eight columns at a time.
-      for (int x = area.Left; x < area.Right; x += 8) {
-        const int count = std::min(8, area.Right - x);
-        // The mask keeps only the columns inside the rectangle in the last group, and each pass
-        // takes the lowest set bit. For example, count 3 and turned 0b10100101 give columns x and
-        // x + 2.
-        for (unsigned set = turned & ((1u << count) - 1); set != 0; set &= set - 1)
-          line[x + std::countr_zero(set)] = color;
-      }
-    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+      brush.Fill(reinterpret_cast<QRgb*>(bits + y * bytesPerLine), y, area.Left, area.Right);
   }
 }
 
@@ -706,34 +740,30 @@
     return result;
   };
   const QRgb penColor = ToQColor(state.Pen.Color).rgb();
-  const QRgb brushColor = ToQColor(state.Brush.Color).rgb();
-  const QRgb bkColor = ToQColor(state.BkColor).rgb();
-  // Every run is clamped to the area, and fill and background pixels follow the pen mode, like the
-  // outline.
-  const auto paint = [&](int y, int first, int last, bool outline) {
+  // Fill and background pixels follow the pen mode, like the outline.
+  const TBrushRows brush(state, state.Pen.Mode);
+  uchar* const bits = FImage.bits();
+  const qsizetype bytesPerLine = FImage.bytesPerLine();
+  const auto rowOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); };
+  // Both take the columns first..last of row y, last included, and clamp them to the area.
+  const auto paintPen = [&](int y, int first, int last) {
     first = std::max(first, area.Left);
     last = std::min(last, area.Right - 1);
-    QRgb* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-    for (int x = first; x <= last; ++x) {
-      if (outline) {
-        Plot(row + x, penColor, state.Pen.Mode);
-      } else if (state.Brush.Style == bsSolid ||
-                 HatchPixel(state.Brush.Style, x - state.BrushOrigin.X, y - state.BrushOrigin.Y)) {
-        Plot(row + x, brushColor, state.Pen.Mode);
-      } else if (state.BkMode == bkOpaque) {
-        Plot(row + x, bkColor, state.Pen.Mode);
-      }
-    }
+    if (first <= last) PlotRun(rowOf(y) + first, rowOf(y) + last + 1, penColor, state.Pen.Mode);
   };
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const TSpan here = span(y);
+  const auto paintBrush = [&](int y, int first, int last) {
+    brush.Fill(rowOf(y), y, std::max(first, area.Left), std::min(last, area.Right - 1) + 1);
+  };
+  // The spans of three neighbouring rows move down together, so each row's span is computed once.
+  TSpan above = span(area.Top - 1), here = span(area.Top), below;
+  for (int y = area.Top; y < area.Bottom; ++y, above = here, here = below) {
+    below = span(y + 1);
     if (!here.Valid) continue;
     if (!withPen) {
-      if (state.Brush.Style != bsClear) paint(y, here.First, here.Last, false);
+      paintBrush(y, here.First, here.Last);
       continue;
     }
     // The outline: pixels of the figure with a neighbour outside it (left, right, above or below).
-    const TSpan above = span(y - 1), below = span(y + 1);
     // The inner part of a row lies in both neighbouring rows' spans and excludes the row's own end
     // pixels.
     int inFirst = here.First + 1, inLast = here.Last - 1;
@@ -745,12 +775,12 @@
       inLast = inFirst - 1;
     }
     if (inFirst > inLast) {
-      paint(y, here.First, here.Last, true);
+      paintPen(y, here.First, here.Last);
       continue;
     }
-    paint(y, here.First, inFirst - 1, true);
-    if (state.Brush.Style != bsClear) paint(y, inFirst, inLast, false);
-    paint(y, inLast + 1, here.Last, true);
+    paintPen(y, here.First, inFirst - 1);
+    paintBrush(y, inFirst, inLast);
+    paintPen(y, inLast + 1, here.Last);
   }
 }
 
